The three dashboard tests that loop over a table of cases (threshold status, progress and estimate, speed graph) each repeat the same setup to get one write frame: reset the fake platform, fill a sample set, draw, and read back the lines. Each one also passes the threshold twice in the same call, and the two values must agree for the frame to make sense. Please remove this repetition so that a loop body shows only its inputs and its checks, and the threshold is stated once per frame. Keep the cases and expectations as they are.

The three loops do the same work before they check anything. Each calls fake_reset, builds a Samples object, calls draw_write_dashboard with nine arguments and then reads the captured output through out_lines. Only a few of those values matter to each test: the samples in the status test, the byte counts and times in the progress test, and the samples and threshold in the graph test. The rest is setup that a reader has to compare across loops to find out that it is the same.

The more fragile part is the threshold. draw_write_dashboard takes a SampleSummary and a separate threshold_mbps, and its header says that stats.below is the number of samples under that threshold. The tests therefore write the value twice in one call, once inside samples_summary and once after it. The graph loop even carries a comment explaining that the two must match. If someone changes 100.0 in one position of the status test and not in the other, the frame shows a count that belongs to a different limit, and the compiler has no reason to complain.

I want one function, write_frame, that draws a single frame on a fresh fake platform and returns its lines. Its parameters follow the order of draw_write_dashboard, with the set and the summary replaced by a plain vector of sample values, and with one threshold that it hands to both places. The comment about the matching threshold moves there, because that is where the rule is now applied. All three loops pass 0 for the write errors, so write_frame fixes that argument instead of offering a parameter that none of them would vary.

A smaller option is a wrapper around the draw call alone, taking a Samples object. That cures the double threshold but leaves the reset, the set and the read-back in every loop, which is most of the repetition. Moving the line-count assertions into write_frame is also possible, but ASSERT_EQ needs a function returning void, and the expected count is part of what the status and progress tests state. I keep those assertions in the loops, next to the indices they protect.

graph_block has to change as well. Today it takes only the threshold and fetches the lines itself through out_lines, so it silently depends on whatever was drawn last. Once write_frame returns the lines, reading the output a second time would be odd, so graph_block receives the frame as its first argument. I keep the name lines for that parameter, since the rest of its body already works on a vector of that name and only reads it.

Two concrete inputs show that results hold. In the progress test the set is {1.0} and the threshold is 0.0. Now samples_summary gets 0.0 and the drawing gets 0.0 from two literals, and the loop asserts 28 lines; afterwards both come from the single 0.0 given to write_frame, and the same 28 lines are expected. In the status test both literals are 100.0 and 29 lines are asserted; one 100.0 then feeds both uses. For graph_block, a threshold of 0.0 still gives an end of 26 and a threshold of 50.0 still gives 27, so it expects 28 and 29 lines as before.

One difference is lifetime. The Samples object now ends when write_frame returns, before the checks run, whereas today it lives to the end of the loop body. That is harmless, because the returned lines are strings taken from the captured output and hold no reference to the set. The reset still comes first, so a frame from an earlier case cannot leak into the next. SCOPED_TRACE stays ahead of the call in each loop, so a failure raised inside write_frame still names its case.

No new test is needed, since the tables and their expected texts already pin the behaviour. What matters is that the loops make the same comparisons after the change as before it, against the same literals.

@@ -64,6 +64,19 @@
 const std::string AXIS = "           +" + std::string(60, '-') + "+";
 const std::string NOTE = pad(" Note: MB/s uses decimal megabytes (1 MB = 1,000,000 bytes).", 78);
 const std::string STOP = pad(" Stop               : Press Q or Ctrl+C", 77);
+
+// Draws one write frame of the given samples, without write errors, on a fresh fake platform and
+// returns its lines. The same threshold is given to samples_summary and to the drawing, as the
+// dashboard code expects.
+std::vector<std::string> write_frame(uint64_t written, uint64_t target, double elapsed_s,
+                                     double active_s, double current_mbps,
+                                     const std::vector<double>& samples, double threshold) {
+    fake_reset();
+    Samples s(samples);
+    draw_write_dashboard(written, target, elapsed_s, active_s, current_mbps, &s.set,
+                         samples_summary(&s.set, threshold), threshold, 0);
+    return out_lines();
+}
 
 // Resets the fake platform before every test, so captured output and call counters start empty.
 class Dashboard : public ::testing::Test {
@@ -173,10 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        fake_reset();
-        Samples s(c.samples);
-        draw_write_dashboard(1, 2, 1.0, 1.0, 150.0, &s.set, samples_summary(&s.set, 100.0), 100.0, 0);
-        std::vector<std::string> lines = out_lines();
+        std::vector<std::string> lines = write_frame(1, 2, 1.0, 1.0, 150.0, c.samples, 100.0);
         // The threshold is above zero, so the frame carries the legend line and has 29 lines.
         // Indices 9 and 10 are the required-minimum and status lines.
         ASSERT_EQ(lines.size(), 29u);
@@ -214,10 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
-        fake_reset();
-        Samples s({1.0});
-        draw_write_dashboard(c.written, c.target, c.elapsed, c.active, 1.0, &s.set, samples_summary(&s.set, 0.0), 0.0, 0);
-        std::vector<std::string> lines = out_lines();
+        std::vector<std::string> lines =
+            write_frame(c.written, c.target, c.elapsed, c.active, 1.0, {1.0}, 0.0);
         ASSERT_EQ(lines.size(), 28u);
         EXPECT_EQ(lines[4], c.progress);
         EXPECT_EQ(lines[5], c.elapsed_line);
@@ -226,8 +234,7 @@
 }
 
 // The graph block of a write frame: heading, 10 rows, axis and legend if any.
-std::vector<std::string> graph_block(double threshold) {
-    std::vector<std::string> lines = out_lines();
+std::vector<std::string> graph_block(const std::vector<std::string>& lines, double threshold) {
     size_t end = threshold > 0 ? 27 : 26;
     EXPECT_EQ(lines.size(), end + 2);
     // When the frame is too short, the early return keeps the slice from reaching past the end.
@@ -288,12 +295,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_reset();
-        Samples s(c.samples);
-        // The same threshold is given to samples_summary and to the drawing, as the dashboard code
-        // expects.
-        draw_write_dashboard(1, 2, 1.0, 1.0, 1.0, &s.set, samples_summary(&s.set, c.threshold), c.threshold, 0);
-        EXPECT_EQ(graph_block(c.threshold), c.block);
+        std::vector<std::string> lines = write_frame(1, 2, 1.0, 1.0, 1.0, c.samples, c.threshold);
+        EXPECT_EQ(graph_block(lines, c.threshold), c.block);
     }
 }
 
